When a row's drawing search or its key's callback comes back without a drawing, and the row has no drawing text and no table, the preview panel is given nothing to show, even if the row has preview lines or a preview file. Such a row should show its own preview lines or file, or an empty panel when it has neither, so that the panel matches the selected row.

DrawToPreview picks one source for the panel. Without a usable key it goes through the row's own preview: first the lines, then the file, and finally SetNoPreview. With a usable key it asks for a stream and then checks three things in turn: the stream itself, CadText, and p.HasCadTable(). If all three are missing, the chain of conditions simply ends and the target gets no further call. The panel then probably keeps what the previously selected row put there, and preview lines or a Preview() file that this row does have are ignored. The list view calls DrawToPreview for a row whenever no handler has dealt with the preview, so this can happen while a user just moves through a list.

The fallback for this case already exists in the branch for rows without a usable key, so I want both paths to use it. I turn that block into a local lambda, showOwnPreview, which captures this and p. The keyless branch calls it and returns, and the result chain calls it in a final else. A private member function would need a declaration in the header, and a copy of the block at the end could drift away from the first one. Turning the keyless test into a flag and letting control fall through would also work, but it would mix two decisions that read better apart.

I leave the order of the existing results alone. A stream still wins, then the drawing text, then the table on its own. A row with both a table and preview lines therefore still gets CheckVisible(true, false) after a failed search, because the table already gives the panel something that belongs to this row. The lambda reads RarePart() and Preview() when it is called, not when it is created. A resolve callback receives the row as its requester, so if it sets preview lines on the row and returns no stream, those lines are shown.

Take a row with a callback that returns null, an empty CadText, no table, and Preview() set to "door.zip". Today the target receives no call after the callback returns. With the change it receives LoadFromFileOrZip("door.zip"). If the same row has no preview lines and an empty Preview(), the target receives SetNoPreview(), where today it again receives nothing. A row without a usable key gets the same calls as before, since the lambda body is the block it already runs.

A test needs a recording preview target and a key whose callback returns null. It should pin down the preview lines, the preview file and the empty panel as three separate outcomes, and check that CadText and a table still take precedence over them. The comment above the function and the one at the result chain both describe the order of sources, so both have to mention the new last step.

@@ -1014,8 +1014,9 @@
 }
 
 // Picks one source for the preview. A drawing path comes first, then a drawing searched by key,
-// then one from the key's callback. Without a usable key it falls back to the preview lines, then
-// to the preview file, and finally to an empty panel.
+// then one from the key's callback. Without a usable key, or when the key gives no drawing and the
+// row has neither a drawing text nor a table, it falls back to the preview lines, then to the
+// preview file, and finally to an empty panel.
 void TQUORBaseListItem::DrawToPreview(TQUORPreviewTarget& p) {
     p.SetCadTable(CadTable());
     // A fresh search key answers the defaults: it is not made for asking.
@@ -1029,7 +1030,9 @@
     // works without either. When both are possible, the search is used.
     const bool searchable = StammfileForCad() && key && key->GetSearchType() != csrst_undefined;
     const bool callback = key && key->GetResolveDrawingCallback();
-    if (!searchable && !callback) {
+    // The row's own preview, for when there is no drawing. The fields are read at the call, so
+    // lines that a resolve callback has put into the row by then are shown too.
+    const auto showOwnPreview = [this, &p] {
         if (const Rare* r = RarePart(); r && r->textPreview.Count() > 0) {
             const TStringList& preview = r->textPreview;
             QStringList lines;
@@ -1042,6 +1045,9 @@
         } else {
             p.SetNoPreview();
         }
+    };
+    if (!searchable && !callback) {
+        showOwnPreview();
         return;
     }
     // A key was peeked: the row has its rare part.
@@ -1052,13 +1058,16 @@
     else
         stream = rec->GetResolveDrawingCallback()(rec, this);
     // A search without a result still leaves something to show: the drawing text if there is one,
-    // otherwise the table alone.
+    // otherwise the table alone, and without a table the row's own preview. The last step also
+    // empties the panel for a row that has nothing, so that no other row's preview stays there.
     if (stream)
         p.LoadFromCadStreamWithText(*stream, CadText(), 0);
     else if (!CadText().isEmpty())
         p.SetText(QStringList{CadText()}, p.HasCadTable());
     else if (p.HasCadTable())
         p.CheckVisible(true, false);
+    else
+        showOwnPreview();
 }
 
 // Takes over the other row's contents and state, not its place: owner, parent, references, image
